The test fixture hides its own setup trouble. If a sign-in made while seeding the call server fails, nothing reports it, and the tests that depend on it fail later for reasons that look unrelated. Likewise, when `wait_datagrams` runs out of time it returns a short list without a word.

A seeding sign-in that does not show at the server, or that the server is still serving when the seeding ends, should stop the test process with a message naming the step. A datagram wait that ends short should fail the calling test and say how many datagrams were awaited and which arrived. Runs that work today must keep working.

The seeding in `peer()` makes two calls through svcbridge. `Client_UserLogin` goes first with an address that is not among the seeded accounts, and `userlogin_createlist` then signs in `setup@example.com` from `setup-machine`. Both calls return an `int`, and both results are dropped. The closing `server.wait_idle()` returns a `bool`, and that is dropped as well. The seeding therefore ends in the same way whether the sign-ins worked or not.

That matters because the present comment says that peer messages and group notices need the hole-punching client logged in. If that login fails, the first visible sign is a failed expectation in some test about peer messages, far from the cause. The seeding runs once per process, so no later test repeats the sign-in for the fixture.

`wait_datagrams` has the same habit on a smaller scale. It ignores the outcome of `wait_until` and returns whatever `hole_datagrams()` holds, and its comment leaves the caller to notice a short list. A caller that compares the whole list does notice, but the failure then reads like wrong content rather than a wait that ran out. A caller that only wants the first datagram gets no explanation at all.

For the sign-ins I judge by what the server saw, not by the return values. The first login uses an unknown account, so the server probably refuses it, and that is fine: its purpose is to let svcbridge learn the server's address. The svcbridge header also says that 0 only means the exchange was made, so 0 from `userlogin_createlist` would not prove that the rendezvous accepted the client. `received()` being non-empty shows that the first login arrived, and `online_machines()` being non-empty shows that a machine is signed in with the rendezvous. The return value still goes into the message, because it helps whoever reads it.

Both conditions go through `wait_until` with `WaitEvents::skip`, as `wait_datagrams` already does. In a healthy run they should hold at once, or nearly so, and the wait costs almost nothing. The bound is the 15000 ms that the seeding already sets as the call limit, so I give that number the name `kCallLimitMs` and use it in both roles. The comment above `ShortCallTimeLimit` quotes 15000, and it should refer to the name so that the two cannot drift apart.

The final `wait_idle()` also gets a checked result. Its default bound is 2000 ms, and turning that into a fatal limit could stop a loaded machine that passes today. I therefore pass `kCallLimitMs`, which gives the server more time than it has now before the seeding counts as failed. The check is worth having because a request that is still being served could end up in the record of the first test.

When a step fails, I end the process instead of recording a test failure. `SeededPeers.h` already states that rule for a peer that cannot start, since no test of it could run, and a half-seeded server is in much the same position. A recorded failure would land on whichever test happened to touch `peer()` first, and the remaining tests would go on against the broken setup. I use `std::_Exit` after flushing the streams, because `std::exit` would run static destructors while the server's threads may still be working. The price is that gtest writes no summary for such a run, but the exit status is `EXIT_FAILURE` and the message names the step.

`wait_datagrams` is different: one missing datagram concerns one test, so `ADD_FAILURE` fits there. I keep fetching the list after the wait, as today, and compare its size with `count` instead of using the result of `wait_until`. A datagram that arrives just after the bound then still counts, and the failure text describes exactly the list that is returned. The list can still be short, since `ADD_FAILURE` does not leave the function, so the advice to check the size before indexing stays in the comment.

Take `wait_datagrams(1)` when no datagram arrives. Under the present lines it returns an empty vector after 60 seconds and says nothing. Under the new lines it returns the same empty vector, but the test is marked failed with "waited 60 s for 1 rendezvous datagrams, but 0 arrived: {}". With `wait_datagrams(0)` the condition holds at the first check and the size can never be below 0, so rows that expect no datagrams behave as before.

For the seeding, suppose the rendezvous refuses `setup-machine`. Today `peer()` returns normally and the tests start. With the checks, the condition on `online_machines()` stays false for 15000 ms, and the process then ends with "no machine is signed in with the rendezvous" and the value that `userlogin_createlist` returned. If the first login never reaches the server, the message names that step instead, before the second sign-in is attempted.

The existing tests already exercise the good path, because the first use of `peer()` in each test process passes through these checks. A test of the short wait could wrap `wait_datagrams(1)`, on a cleared peer, in `EXPECT_NONFATAL_FAILURE` and look for "0 arrived", although it would take the full 60 seconds. I would not add that cost to every run. What should be confirmed by running the suite is that `online_machines()` is filled after `userlogin_createlist` in a normal run, which the comment about the hole-punching login strongly suggests.

@@ -4,6 +4,8 @@
  * svcbridge, so the last login finds its account. A limit set through dknet stays in force, which
  * is why ShortCallTimeLimit puts back the one it found. Header and integer writes all go through
  * le32(), so byte order is decided in one place.
+ * Trouble in the fixture is reported where it arises: a seeding sign-in that the server does not show
+ * ends the process, and a wait for datagrams that ends short fails the test that waits.
  */
 #include "PeerFixture.h"
 
@@ -22,6 +24,48 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// The time limit of calls outside ShortCallTimeLimit, and the bound of each wait of the seeding.
+constexpr int kCallLimitMs = 15000;
+
+// Ends the process, as a peer that cannot start does: the seeding runs once, so the tests would go on
+// against a half-seeded server. _Exit skips the static destructors while the server's threads still run.
+[[noreturn]] void seeding_failed(const char* problem, int result)
+{
+    std::fprintf(stderr, "Seeding the call server failed: %s (the last call returned %d)\n", problem, result);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Judges a sign-in by what the server saw of it; result, what the call returned, only goes into the message.
+template <class Condition>
+void require_seen(Condition&& seen, const char* problem, int result)
+{
+    if (!wait_until(seen, std::chrono::milliseconds(kCallLimitMs), WaitEvents::skip))
+        seeding_failed(problem, result);
+}
+
+void sign_in(testpeers::CallServerPeer& server)
+{
+    std::unique_ptr<char[]> reply(new char[65535]());
+    int len = 0;
+    // This login only has to arrive: svcbridge learns the server's address from it, refused or not.
+    const int first = Client_UserLogin("nobody@example.com", "x", "127.0.0.1", reply.get(), &len);
+    require_seen([&server] { return !server.received().empty(); }, "the first login did not reach the server",
+                 first);
+    // Peer messages and group notices need the hole-punching client logged in.
+    char email[64] = "setup@example.com";
+    const int second = userlogin_createlist(email, "setup-machine", reply.get(), &len);
+    require_seen([&server] { return !server.online_machines().empty(); },
+                 "no machine is signed in with the rendezvous", second);
+    // A request still being served could end up in the record of the first test.
+    if (!server.wait_idle(kCallLimitMs))
+        seeding_failed("the server is still serving a sign-in", second);
+}
+
+} // namespace
+
 testpeers::CallServerPeer& peer()
 {
     return testpeers::seeded_call_server([](testpeers::CallServerPeer& server) {
@@ -33,20 +77,14 @@
         }
         for (const char* machine : {"mid", "@C++3381|KEYA"})
             server.state().add_machine("a@example.com", {machine, "127.0.0.1", "nk"});
-        dknet::set_io_timeout_ms(15000);
+        dknet::set_io_timeout_ms(kCallLimitMs);
         // The peer answers every rendezvous request; a generous deadline keeps a loaded machine from failing rows.
         UDPHOLES::CClientUdpHoles::instance().set_answer_timeout_ms(3000);
-        std::unique_ptr<char[]> reply(new char[65535]());
-        int len = 0;
-        Client_UserLogin("nobody@example.com", "x", "127.0.0.1", reply.get(), &len);
-        // Peer messages and group notices need the hole-punching client logged in.
-        char email[64] = "setup@example.com";
-        userlogin_createlist(email, "setup-machine", reply.get(), &len);
-        server.wait_idle();
+        sign_in(server);
     });
 }
 
-// peer() runs first in the comma expression so that its seeding, which sets 15000, is over before
+// peer() runs first in the comma expression so that its seeding, which sets kCallLimitMs, is over before
 // the limit is read. Otherwise a later first use of peer() would replace the 5000 set here.
 ShortCallTimeLimit::ShortCallTimeLimit()
     : kept_ms_((peer(), dknet::io_timeout_ms()))
@@ -97,11 +135,16 @@
     return out;
 }
 
-// The wait's outcome is dropped, so after a timeout the list can be shorter than count; check its
-// size before indexing.
+// A wait that ends short fails the calling test and tells what did arrive. The list is returned all the
+// same and is then shorter than count; check its size before indexing.
 std::vector<std::string> wait_datagrams(std::size_t count)
 {
-    wait_until([count] { return peer().hole_datagrams().size() >= count; }, std::chrono::seconds(60),
-               WaitEvents::skip);
-    return peer().hole_datagrams();
+    constexpr std::chrono::seconds bound(60);
+    wait_until([count] { return peer().hole_datagrams().size() >= count; }, bound, WaitEvents::skip);
+    // Judged by the list returned, so a datagram that came just after the bound still counts.
+    const std::vector<std::string> arrived = peer().hole_datagrams();
+    if (arrived.size() < count)
+        ADD_FAILURE() << "waited " << bound.count() << " s for " << count << " rendezvous datagrams, but "
+                      << arrived.size() << " arrived: " << testing::PrintToString(arrived);
+    return arrived;
 }
